The feedback projection benchmark measures only one case: every one of the 10,000 points lies inside the view volume. A host that asks GL where its points land often has some of them off screen or behind the eye. GL records nothing for those, and neither the cost nor the correctness of that case is covered today. Please add a second row in which about half of the points fall outside the view volume, past several different planes. Check it against the CPU result before timing, as the current row is. BM_FeedbackProjection must keep its name, its points and its meaning.

The benchmark builds a single scene, and the comment on its points says they are all inside the view volume. The reference side, according to the header comment, applies the same view-volume test that feedback applies. With this scene the test never rejects a point, so the row times a test whose outcome is always the same and says nothing about what happens when GL drops points.

The case matters because feedback behaves differently for dropped points. GL still has to take, transform and clip such a point, but it writes no record, so the host has less to read back. The reference also does less, since a rejected point needs no division and no window coordinates. Both sides get cheaper, probably by different amounts, and the existing ratio does not tell me which side gains more.

There is a correctness side too. same_points requires kPoints records from library_projection and again from cpu_projection, then compares all of them. That is right for the present cloud, but it pins the check to the case without clipping. A scene that drops points would fail it even when both sides agree perfectly, so the expected count has to come from the scene.

I therefore replace the ready flag in Scene with inside, the number of points that lie in the view volume. It is set while the points are generated, not measured by running one of the two sides. If I only asked whether the two record counts matched each other, a mistake shared by both sides would pass. Knowing the count by construction gives the check an independent third opinion.

The ready flag has to live elsewhere, because two scenes now share one GL context. The present scene() mixes context creation with point generation, and a second copy of it would create a second context. I turn its first half into start_gl(), which makes the context and sets the viewport and matrices once, and returns false on failure. As today, a failed attempt is not remembered as success, so the row is still skipped with the same message.

The second half becomes inside_scene(). It keeps the seed 7, the range from -3 to 3 and the order in which coordinates are drawn, so BM_FeedbackProjection works on exactly the points it has now. clipped_scene() starts from that same cloud and moves some points out. Starting from the same cloud means the two rows differ only in the moved points, which makes them easier to read side by side.

Simply widening the random range would be shorter, but I prefer not to do that. Some points would then fall very close to a frustum plane, where GL's arithmetic, probably in single precision, and the reference's could disagree about a point that is neither clearly in nor clearly out. It would also leave the expected count to be computed by yet another copy of the view-volume test.

Instead, each moved point gets one of four fixed steps: above the top plane, past the right plane, behind the eye, or beyond the far plane. The modelview translates by (0.5, -0.25, -10) after turning 30 degrees about y, so I have to check the steps in eye space. The tightest one is the step of 80 along x, and even there the worst corner of the cloud ends about 10.3 units outside the right plane. Rounding cannot decide any of these points.

The step behind the eye deserves its place because clip w is negative there. A test that divided first and then compared against 1 could accept such a point, since the signs can cancel. The far-plane step is useful for another reason: the moved points stay within the side planes, so only the depth comparison rejects them.

Take the point (0, 0, 0). In eye space it sits at (0.5, -0.25, -10), so it is inside and is recorded in both rows if it is not moved. Moved by the first step it becomes (0, 40, 0), with eye y 39.75 at a depth of 10. It lies far above the top plane, so neither side should record it. If one such point were put into the present scene, both sides would return 9,999 and same_points would return false at the first comparison with kPoints. With the new lines, inside is also 9,999 and the comparison goes on to the coordinates.

The choice of which points move is random, with its own fixed seed, rather than every second point. A strict alternation would be trivial for the branch predictor on the reference side and would flatter it. A random choice means the share is about half rather than exactly half, which is why inside counts down for each moved point. The fixed seed keeps the scene identical from run to run.

The order of the records matters as well. Feedback gives no index for a record, so record i on the library side is the i-th surviving point, and the reference packs its survivors the same way. Because survivors and dropped points are mixed, a side that dropped the wrong point would shift all later records. The coordinate comparison would then almost certainly fail, even if the count happened to match. The loop now stops at s.inside, since the entries of window beyond that hold no result of the current pass.

The body of the benchmark becomes compare_projection, taking the scene as a parameter, and each row is a small function that owns its scene. I keep two plainly named functions instead of giving BM_FeedbackProjection an argument, because an argument would append a suffix to the existing row's name, and whatever reads the results by name could lose it. The shared body already ends with tForm_Free, and the benchmark library normally calls a row more than once while it settles on an iteration count. Beginning again after a free is therefore already the usual path.

Both rows report time per submitted point, not per recorded point, and I say so in the header comment because it is easy to misread. What should be pinned down is what same_points now states: the survivors, no others, in the same order and at the same place, checked for each scene before any timing. It still has to be checked that bench/report.py accepts one more row; it reads the usual counters, so it probably does.

@@ -9,6 +9,11 @@
 // view-volume test feedback applies, and the window coordinates (what
 // gluProject computes). Checked once to give the same points, within a
 // thousandth of a pixel. Needs an X display (Mesa's llvmpipe under Xvfb).
+//
+// Two rows. BM_FeedbackProjection has every point inside the view volume, so
+// each one is recorded and read back. BM_FeedbackProjectionClipped has about
+// half of the same points moved outside it, for which GL records nothing. Both
+// give the time per point submitted, recorded or not.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -30,15 +35,17 @@
 };
 
 struct Scene {
-  bool ready = false;
-  std::vector<Point> points;  // all inside the view volume
+  std::vector<Point> points;  // in the order both sides take them
+  int inside = 0;             // how many of them lie in the view volume
   std::vector<Point> window;  // where each side writes its results
 };
 
-Scene &scene() {
-  static Scene s;
-  if (s.ready) return s;
-  if (!fxtest::make_context() || fxtest::start_glew() != 0) return s;
+// Makes the context and sets the viewport and the matrices both rows project
+// with, once; false when there is no context.
+bool start_gl() {
+  static bool ready = false;
+  if (ready) return true;
+  if (!fxtest::make_context() || fxtest::start_glew() != 0) return false;
   glViewport(0, 0, fxtest::kWidth, fxtest::kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -47,12 +54,42 @@
   glLoadIdentity();
   glTranslatef(0.5f, -0.25f, -10);
   glRotatef(30, 0, 1, 0);
-  // A cloud around the eye's axis, small enough to stay inside the frustum.
+  ready = true;
+  return true;
+}
+
+// A cloud around the eye's axis, small enough to stay inside the frustum.
+Scene inside_scene() {
+  Scene s;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-3.0f, 3.0f);
   for (int i = 0; i < kPoints; ++i) s.points.push_back({d(rng), d(rng), d(rng)});
   s.window.resize(kPoints);
-  s.ready = true;
+  s.inside = kPoints;
+  return s;
+}
+
+// Steps that take any point of that cloud out of the frustum, which reaches
+// from 1 to 100 units in front of the eye and as far to each side as it is
+// deep. A moved point ends at least 10 units outside, so that rounding cannot
+// decide on which side of a plane it lies.
+constexpr Point kOutside[] = {
+    {0, 40, 0},    // above the top plane
+    {80, 0, 0},    // past the right plane
+    {0, 0, 40},    // behind the eye, where clip w is negative
+    {0, 0, -150},  // beyond the far plane, within the side planes
+};
+
+// The same cloud with about half of its points, picked at random, moved out.
+Scene clipped_scene() {
+  Scene s = inside_scene();
+  std::mt19937 rng(11);
+  for (Point &p : s.points) {
+    if (rng() % 2 == 0) continue;
+    const Point &step = kOutside[rng() % 4];
+    p = {p.x + step.x, p.y + step.y, p.z + step.z};
+    --s.inside;
+  }
   return s;
 }
 
@@ -95,21 +132,22 @@
   return records;
 }
 
-// Both sides give every point, at the same place.
+// Both sides give the points inside the view volume and no others, in the same
+// order and at the same place.
 bool same_points(Scene &s) {
-  if (library_projection(s) != kPoints) return false;
+  if (library_projection(s) != s.inside) return false;
   const std::vector<Point> library = s.window;
-  if (cpu_projection(s) != kPoints) return false;
-  for (int i = 0; i < kPoints; ++i) {
+  if (cpu_projection(s) != s.inside) return false;
+  for (int i = 0; i < s.inside; ++i) {
     const Point &a = library[i], &b = s.window[i];
     if (std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f || std::fabs(a.z - b.z) > 1e-5f) return false;
   }
   return true;
 }
 
-void BM_FeedbackProjection(benchmark::State &state) {
-  Scene &s = scene();
-  if (!s.ready) {
+// One row: checks the scene, then times both sides over all of its points.
+void compare_projection(benchmark::State &state, Scene &s) {
+  if (!start_gl()) {
     state.SkipWithError("no GL context (is DISPLAY set?)");
     return;
   }
@@ -123,7 +161,18 @@
   fx::tForm_Free();
 }
 
+void BM_FeedbackProjection(benchmark::State &state) {
+  static Scene s = inside_scene();
+  compare_projection(state, s);
+}
+
+void BM_FeedbackProjectionClipped(benchmark::State &state) {
+  static Scene s = clipped_scene();
+  compare_projection(state, s);
+}
+
 BENCHMARK(BM_FeedbackProjection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedbackProjectionClipped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
